The bad-style checks of the login panel all run inside one test, on one window and one login session. A failure there is reported under one test name, no style can be run alone, and each style depends on cleanup done after the previous one. Two checks are also tied to the table by a case's position and by its name text, so reordering or renaming a case can quietly empty them. Each bad style should be its own named test with a fresh panel, as the login states already are, and every present check should stay.

The bad-style test builds a local table of seven styles and walks it in one loop. All seven share one fixture, so they share one app, one shown login code and one `panel` member. The loop makes up for that by hand: it sets `panel = {}` before each draw and calls `Render_EndFrame` after it, so that the next case counts only its own entries. If a case breaks something that neither line resets, the failure shows up in a later case.

Reporting is weak for the same reason. Every failure lands under `BadStylesFallBackWithoutCrashing`, and only the `SCOPED_TRACE` text tells which style was drawn. A crash is worse, because the remaining styles never run and no trace is printed. This test exists to catch crashes, so that matters here. A gtest filter cannot pick out a single style either.

Two details are more fragile than they look. The first is the colour check at the end, which refills a style with `cases[3].fill` and expects the panel box in its default colour, red 0.08 and alpha 0.96. The index 3 means "NaN everywhere" only as long as nobody inserts or moves a case above it.

Nothing would fail if that happened. Suppose a new case goes in before "NaN everywhere", so that `cases[3]` becomes "tiny and negative sizes". That case sets no colour, so `panel_color` stays at four zeros, and the style header says that four zeros take the default. The draw still gives 0.08 and 0.96, the check still passes, and it no longer says anything about NaN.

The second detail is the missing font. The `fill` functions receive only the loaded font, so the loop compares `c.name` with "a font that did not load" and puts `missing_font` in afterwards. If someone rewords that name in the table, the `strcmp` stops matching and `s.font` stays 0, which by the header means that no text is drawn at all. The finite-number and button-count checks would most likely still pass, and the unloaded font would go untested.

The file already has a pattern for this. The login states are a `StateCase` table behind `TEST_P`, with a `PrintTo` so that gtest prints the name rather than raw bytes. I follow that pattern: a `BadStyleCase` struct, a `LoginPanelBadStyles` fixture that adds `WithParamInterface` to `LoginPanelTest`, and a `BadStyles` function that returns the table. gtest builds a new fixture for every instance, so the reset of `panel` is no longer needed.

The font becomes a field of the case, with three values: none, loaded and missing. The test body turns that value into an id, because only the body has the app and the fixture's `font`. The `fill` functions then take just the style, which removes a NaN parameter that most of them ignored as well as the font parameter and the repeated `s.font = font`. For the missing-font case the body calls `Font_Load` on the same nonexistent path as today, whatever the case is called.

The NaN fill becomes a named function, `FillWithNaN`. The table entry points at it, and the colour check becomes a separate `TEST_F` that calls it directly. The order of the table then has no influence on what that check draws. I considered finding the case by name instead, but that would only exchange the position dependency for the name dependency I am removing elsewhere. The separate test keeps the null position argument, so it still draws at the screen's centre as the present check does.

gtest accepts only letters, digits and underscores in parameter names, while the bad styles have names with spaces. I would rather keep them readable than rewrite them, so a small functor, `CaseName`, replaces every other character with an underscore. "a font that did not load" becomes `a_font_that_did_not_load`, and "NaN everywhere" becomes `NaN_everywhere`. The seven names stay distinct after the replacement, which gtest also requires.

The login-state suite names its instances with its own lambda, and two ways of naming in one file would be odd. Its names, such as `not_initialised` and `logged_in`, already consist of letters and underscores, so `CaseName` returns them unchanged and existing filters keep working. The comment above that suite mentions the lambda, so that sentence has to go. `std::isalnum` needs `<cctype>`, and I cast to `unsigned char` first because a negative `char` is not a valid argument.

The table now lives outside any test, so NaN has to be available at namespace scope. I add one `kNaN` there. The style-resolving test has its own local `nan` with the same value, captured by one lambda and used for one accent component, and I switch both uses to the constant. That test keeps its loop: it only resolves styles into a local `LoginPanelLook`, so its cases have no window or session to share.

One piece of cleanup changes place instead of disappearing. The check that the nonexistent sprites give exactly 3 UI quad entries is only right if the frame list is empty before the draw. Today the previous case's `Render_EndFrame` ensures that. In a fresh fixture the list is probably empty after `CodeShown`, but I call `Render_EndFrame` just before the draw anyway, so the count rests on this test alone. The colour test does the same, because it reads the first quad of the list.

The price is setup time. Seven styles and the colour check now mean eight fixtures, each with its own window, device and shown code, where one served before. The login-state suite already pays that for its twelve cases, so I accept it here. In return a crash in one style no longer hides which style it was, and a single style can be selected with a filter.

The assertions themselves must stay as strict as they are. Each style still has to return 0 from the draw with a NaN and infinite centre, give a finite rectangle with no negative size, offer two buttons with finite rectangles, put only finite numbers into the UI rows and add no sprite entries. The old test name goes away, replaced by one instance per style under `EveryBadStyle/LoginPanelBadStyles` and by `NaNColorsDrawInTheDefaults`, so a filter that used the old name has to be adapted.

@@ -1,6 +1,7 @@
 // The login panel's look, its view of every login state, what each button
 // does, the layout of fitted lines and the address, and bad styles.
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+const float kNaN = std::nanf("");
+
+// Names each instance of a parameterised test after its case. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 bool Finite(const float* values, int count) {
     // Returns true only if every one of the count values is finite; a count of 0 gives true.
     for (int i = 0; i < count; i++)
@@ -22,7 +37,6 @@
 }  // namespace
 
 TEST(LoginPanelStyle, DefaultsScalingAndFallbacks) {
-    const float nan = std::nanf("");
     struct Case {
         const char* name;
         KST_OnlineLoginStyle style;
@@ -51,11 +65,11 @@
         {"a thin scale rounds the default border away", make([](auto& s) { s.scale = 0.3f; }), 108, 5, 4.8f, 6, 12, 2,
          0, 0.3f},
         {"NaN sizes take the defaults",
-         make([nan](auto& s) {
+         make([](auto& s) {
              // Every NaN size falls back to its default, so the expected row equals the all-zero
              // one.
-             s.scale = s.width = s.padding = s.text_size = s.title_size = s.code_size = nan;
-             s.sprite_scale = s.border_width = nan;
+             s.scale = s.width = s.padding = s.text_size = s.title_size = s.code_size = kNaN;
+             s.sprite_scale = s.border_width = kNaN;
          }),
          360, 16, 16, 20, 40, 8, 1, 1},
         {"absurd sizes stay finite",
@@ -90,7 +104,7 @@
     memcpy(s.text_color, red, sizeof red);
     memcpy(s.panel_color, clear_black, sizeof clear_black);
     // One NaN component sends the whole accent back to its default, as the check below shows.
-    s.accent_color[1] = nan;
+    s.accent_color[1] = kNaN;
     LoginPanelLook look;
     LoginPanel_ResolveStyle(&s, &look);
     EXPECT_EQ(memcmp(look.button_text, red, sizeof red), 0);
@@ -259,8 +273,7 @@
 
 // States and message texts are given as plain ints; each state is checked against
 // Online_LoginState at the end of Reach, and each message is looked up with
-// OnlineLogin_DefaultText. `after` 3 after a start, retry or new code is the requesting state. The
-// lambda names each instance after its case.
+// OnlineLogin_DefaultText. `after` 3 after a start, retry or new code is the requesting state.
 INSTANTIATE_TEST_SUITE_P(
     EveryLoginState, LoginPanelStates,
     ::testing::Values(
@@ -278,7 +291,7 @@
         StateCase{"unreachable", 7, 15, {"*"}, {LOGIN_PANEL_LOG_OUT, LOGIN_PANEL_CLOSE}, 0, 2},
         StateCase{"failed", 8, 20, {"*"}, {LOGIN_PANEL_RETRY, LOGIN_PANEL_CLOSE}, 0, 3},
         StateCase{"logged_in", 9, 16, {"Ayşe Yılmaz"}, {LOGIN_PANEL_LOG_OUT, LOGIN_PANEL_CLOSE}, 0, 2}),
-    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // ---------------------------------------------------------------- layout
 
@@ -360,95 +373,108 @@
 
 // ---------------------------------------------------------------- bad input
 
-TEST_F(LoginPanelTest, BadStylesFallBackWithoutCrashing) {
-    CodeShown();
-    const float nan = std::nanf("");
-    // The id of a font file that does not exist, used by the "a font that did not load" case.
-    const int32_t missing_font = Font_Load(&app, "Assets/Fonts/Yok.ttf");
-    struct Case {
-        const char* name;
-        void (*fill)(KST_OnlineLoginStyle& s, float nan, int32_t font);
-    } cases[] = {
-        {"all zeros", [](KST_OnlineLoginStyle&, float, int32_t) {}},
-        {"absurd sizes",
-         [](KST_OnlineLoginStyle& s, float, int32_t font) {
-             s.font = font;
+namespace {
+
+// The font a bad style is drawn with: none, the fixture's, or one whose file does not exist.
+enum CaseFont { CASE_FONT_NONE, CASE_FONT_LOADED, CASE_FONT_MISSING };
+
+struct BadStyleCase {
+    const char* name;
+    CaseFont font;
+    void (*fill)(KST_OnlineLoginStyle& s);  // sets everything but the font
+};
+
+// gtest prints the case name instead of the raw bytes of the struct.
+void PrintTo(const BadStyleCase& c, std::ostream* out) { *out << c.name; }
+
+class LoginPanelBadStyles : public LoginPanelTest, public ::testing::WithParamInterface<BadStyleCase> {};
+
+// Every size and every colour component of the style becomes NaN.
+void FillWithNaN(KST_OnlineLoginStyle& s) {
+    float* floats[] = {&s.scale, &s.width, &s.padding, &s.text_size, &s.title_size, &s.code_size,
+                       &s.sprite_scale, &s.border_width, &s.text_outline_width};
+    for (float* f : floats) *f = kNaN;
+    float* colors[] = {s.text_color, s.muted_color, s.accent_color, s.panel_color, s.border_color,
+                       s.button_color, s.button_hover_color, s.button_text_color, s.text_outline_color};
+    for (float* c : colors) c[0] = c[1] = c[2] = c[3] = kNaN;
+}
+
+std::vector<BadStyleCase> BadStyles() {
+    return {
+        {"all zeros", CASE_FONT_NONE, [](KST_OnlineLoginStyle&) {}},
+        {"absurd sizes", CASE_FONT_LOADED,
+         [](KST_OnlineLoginStyle& s) {
              s.scale = s.width = s.padding = s.text_size = s.title_size = s.code_size = 1e30f;
              s.border_width = s.text_outline_width = s.sprite_scale = 1e30f;
              s.navigation = s.close_button = 1;
          }},
-        {"tiny and negative sizes",
-         [](KST_OnlineLoginStyle& s, float, int32_t font) {
-             s.font = font;
+        {"tiny and negative sizes", CASE_FONT_LOADED,
+         [](KST_OnlineLoginStyle& s) {
              s.scale = 1e-30f;
              s.width = -5;
              s.text_size = 1e-20f;
              s.border_width = -1e30f;
          }},
-        {"NaN everywhere",
-         [](KST_OnlineLoginStyle& s, float nan, int32_t font) {
-             s.font = font;
-             float* floats[] = {&s.scale, &s.width, &s.padding, &s.text_size, &s.title_size, &s.code_size,
-                                &s.sprite_scale, &s.border_width, &s.text_outline_width};
-             for (float* f : floats) *f = nan;
-             float* colors[] = {s.text_color, s.muted_color, s.accent_color, s.panel_color, s.border_color,
-                                s.button_color, s.button_hover_color, s.button_text_color, s.text_outline_color};
-             for (float* c : colors) c[0] = c[1] = c[2] = c[3] = nan;
-         }},
-        {"a font that did not load", [](KST_OnlineLoginStyle& s, float, int32_t) {}},
-        {"sprites that do not exist",
-         [](KST_OnlineLoginStyle& s, float, int32_t font) {
-             s.font = font;
+        {"NaN everywhere", CASE_FONT_LOADED, FillWithNaN},
+        {"a font that did not load", CASE_FONT_MISSING, [](KST_OnlineLoginStyle&) {}},
+        {"sprites that do not exist", CASE_FONT_LOADED,
+         [](KST_OnlineLoginStyle& s) {
              s.panel_sprite = 9999;
              s.button_sprite = -3;
          }},
-        {"empty texts",
-         [](KST_OnlineLoginStyle& s, float, int32_t font) {
-             s.font = font;
+        {"empty texts", CASE_FONT_LOADED,
+         [](KST_OnlineLoginStyle& s) {
              for (const char*& t : s.texts) t = "";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KST_OnlineLoginStyle s{};
-        c.fill(s, nan, font);
-        // fill only receives the loaded font, so the missing font is put in here by case name.
-        if (strcmp(c.name, "a font that did not load") == 0) s.font = missing_font;
-        // Reset so each case starts from an empty panel state and not from the previous case's
-        // layout.
-        panel = {};
-        // A NaN and infinite centre; the panel rect must still come out finite.
-        const float nowhere[2] = {nan, INFINITY};
-        EXPECT_EQ(OnlineLogin_Draw(&app, &panel, &s, nowhere), 0);
-        EXPECT_TRUE(Finite(panel.rect, 4));
-        // A scale that rounds the width to 0 leaves a panel of no width.
-        EXPECT_GE(panel.rect[2], 0);
-        EXPECT_GE(panel.rect[3], 0);
-        // Two buttons in every case: the shown-code state offers open page and cancel.
-        EXPECT_EQ(panel.button_count, 2);
-        // 8 floats cover the two button rectangles of 4 each.
-        EXPECT_TRUE(Finite(&panel.button_rects[0][0], 8));
-        for (const DrawEntry* e : Entries(DRAW_ENTRY_UI_QUADS))
-            for (int i = 0; i < e->count; i++) {
-                const UIInstance& row = Rows(e)[i];
-                EXPECT_TRUE(Finite(row.c0, 4) && Finite(row.c1, 4) && Finite(row.c2, 4) && Finite(row.color, 4));
-            }
-        // Sprites that do not resolve leave plain boxes; a panel sprite id still drops the outline.
-        if (s.panel_sprite) {
-            // Only the "sprites that do not exist" case sets panel_sprite. The panel and its two
-            // buttons are drawn as plain boxes, with no outline quad.
-            EXPECT_EQ(Entries(DRAW_ENTRY_UI_QUADS).size(), 3u);
+}
+
+}  // namespace
+
+TEST_P(LoginPanelBadStyles, FallBackWithoutCrashing) {
+    const BadStyleCase& c = GetParam();
+    CodeShown();
+    KST_OnlineLoginStyle s{};
+    c.fill(s);
+    if (c.font == CASE_FONT_LOADED) s.font = font;
+    if (c.font == CASE_FONT_MISSING) s.font = Font_Load(&app, "Assets/Fonts/Yok.ttf");
+    // Empties the frame list, so that Entries sees only the draw below.
+    Render_EndFrame(&app);
+    // A NaN and infinite centre; the panel rect must still come out finite.
+    const float nowhere[2] = {kNaN, INFINITY};
+    EXPECT_EQ(OnlineLogin_Draw(&app, &panel, &s, nowhere), 0);
+    EXPECT_TRUE(Finite(panel.rect, 4));
+    // A scale that rounds the width to 0 leaves a panel of no width.
+    EXPECT_GE(panel.rect[2], 0);
+    EXPECT_GE(panel.rect[3], 0);
+    // Two buttons in every case: the shown-code state offers open page and cancel.
+    EXPECT_EQ(panel.button_count, 2);
+    // 8 floats cover the two button rectangles of 4 each.
+    EXPECT_TRUE(Finite(&panel.button_rects[0][0], 8));
+    for (const DrawEntry* e : Entries(DRAW_ENTRY_UI_QUADS))
+        for (int i = 0; i < e->count; i++) {
+            const UIInstance& row = Rows(e)[i];
+            EXPECT_TRUE(Finite(row.c0, 4) && Finite(row.c1, 4) && Finite(row.c2, 4) && Finite(row.color, 4));
         }
-        EXPECT_TRUE(Entries(DRAW_ENTRY_SPRITES).empty());
-        // Clears this case's draws so the next case's Entries sees only its own.
-        Render_EndFrame(&app);
-    }
-    // The NaN colours were drawn in the defaults: the panel box first.
-    KST_OnlineLoginStyle s{};
-    // cases[3] is "NaN everywhere"; 0.08 and 0.96 are the default panel colour's red and alpha (as
-    // in kPanel).
-    cases[3].fill(s, nan, font);
-    OnlineLogin_Draw(&app, &panel, &s, nullptr);
+    // Sprites that do not resolve leave plain boxes; a panel sprite id still drops the outline.
+    if (s.panel_sprite) {
+        // Only the "sprites that do not exist" case sets panel_sprite. The panel and its two
+        // buttons are drawn as plain boxes, with no outline quad.
+        EXPECT_EQ(Entries(DRAW_ENTRY_UI_QUADS).size(), 3u);
+    }
+    EXPECT_TRUE(Entries(DRAW_ENTRY_SPRITES).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBadStyle, LoginPanelBadStyles, ::testing::ValuesIn(BadStyles()), CaseName());
+
+TEST_F(LoginPanelTest, NaNColorsDrawInTheDefaults) {
+    CodeShown();
+    FillWithNaN(style);
+    style.font = font;
+    Render_EndFrame(&app);
+    OnlineLogin_Draw(&app, &panel, &style, nullptr);
+    // The panel box comes first; 0.08 and 0.96 are the default panel colour's red and alpha (as in
+    // kPanel).
     auto quads = Entries(DRAW_ENTRY_UI_QUADS);
     ASSERT_FALSE(quads.empty());
     EXPECT_FLOAT_EQ(Rows(quads[0])->color[0], 0.08f);
